The state file tests hold the channel file to a higher standard than the other two. The check for leftover pending files never runs after a token write, the rewritten install state is checked for one fragment only, and the missing-directory and directory-in-the-way failures are tried with the channel file alone. Please have the tests cover replacement, leftovers and a missing directory for all three files, and a blocking directory for the install state as well. Also show that removing the token leaves a neighbouring channel file alone. Otherwise a regression in the less tested writers could pass unnoticed.

The three write functions make much the same promise: on success the new content is in place under its own name with nothing left beside it, and on failure the caller gets a false result. The tests check that promise properly only for the channel. `WritesReplaceAtomicallyAndLeaveNoPendingFile` writes the channel twice and compares the exact content, but it writes the install state once, searches it for one fragment, and never writes a token. `FailuresAreReported` tries both of its directory situations with `write_channel_file` only.

The single install state write is the weakest spot, because a test about replacement should replace something. Suppose the writer overwrote the file in place without truncating it. Writing `{"C:\\games\\first", true, "promo=1"}` and then `{"C:\\g", false, ""}` would leave the short document followed by the tail of the long one. A search for `"isBootRun": false` would still succeed on that broken file. Comparing the whole file with `install_state_document(state)` fails on it, provided the first document is the longer one, so I pick the values in that order. I keep the fragment search as well, since it pins the flag independently of what the document function returns.

The comparison assumes that `write_install_state` stores exactly what `install_state_document` returns. That is probably how it is built, as the document is specified down to having no line end after the closing brace, and a client would expect the file to match it. If the two ever diverged, I would want a test to say so.

The leftover check walks the directory and rejects any entry with the extension `.pending`. That is right as far as it goes, but it would accept a file written under a wrong name, and it can only be reused by copying the loop. I prefer a fixture helper, `file_names()`, that returns the sorted names of everything in `dir_`. Comparing that list with the expected names is stricter than the loop: `state.seo.dat.pending` would appear as an extra element, and a misspelled target would appear too. Sorting is necessary because `directory_iterator` gives no order. A helper that only asserted the absence of pending files would be smaller, but it would not serve the token and failure tests, which need to know exactly what is there.

With the helper, the replacement test can write the token twice, first `first-token` and then `second`, and expect `second` back. The directory must then hold exactly `state.channel.dat`, `state.install.json` and `state.seo.dat`. The token path differs from the other two, because `write_token_file` removes the old file before it writes the new one. That is a good reason to exercise it here and not assume that the channel case stands in for it.

Removal deserves one more case. The token test checks that the token file disappears and that removing an absent one is fine, but nothing else is in the directory at that point. A removal that took too much with it would pass. I put a channel file with `4227` beside a token, remove the token, and expect the directory to list only `state.channel.dat` with its content intact. This goes after the existing checks, so those still start from a directory without other files.

For failures, I send all three writers into the same missing directory. Under the present lines only the channel call is made there, so a `write_install_state` or `write_token_file` that swallowed its error would go unseen. Afterwards `file_names()` must be empty, which shows that no call created `missing-directory` and that nothing landed in its parent. I give the token call a real token, because without one there is nothing to write and the call might reasonably succeed.

The directory in the way gets a matching case for `state.install.json`, and both cases now also check that the obstacle is still a directory. The existing comment already says that it is not replaced, yet only the return value backs that up. I leave the token out of this part on purpose: its removal step comes first, and whether that step would delete an empty directory is not a promise I want to fix in a test. I also do not assert that a blocked write cleans up its pending file, since the declared behaviour of the writer says nothing about that.

The helper needs `<algorithm>` for `std::ranges::sort` and `<vector>` for its result, and I include `<string>` directly because the tests name `std::string` themselves. The ranges algorithm is safe to use, as the program's result type is `std::expected` and therefore already requires a newer standard than ranges do. These are tests only, so no caller of the state file functions notices any difference.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "installer-base/os_string.hpp"
 #include "installer-presentation/branding.hpp"
@@ -26,6 +29,17 @@
   test_support::TempDirectory temp_{"state"};
   // Initialised from temp_, so it must stay declared after it.
   const fs::path& dir_ = temp_.path();
+
+  // The names of everything in the directory, sorted. Comparing the whole list finds a leftover
+  // ".pending" file and a file written under a wrong name alike.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 TEST_F(StateFilesTest, InstallStateDocument) {
@@ -42,13 +56,19 @@
   ASSERT_TRUE(write_channel_file(dir_, "10001"));
   ASSERT_TRUE(write_channel_file(dir_, "4227"));
   EXPECT_EQ(read_all(dir_ / "state.channel.dat"), "4227");
-  ASSERT_TRUE(write_install_state(dir_, {"C:\\g", false, ""}));
-  EXPECT_NE(read_all(dir_ / "state.install.json").find("\"isBootRun\": false"), std::string::npos);
-  // Runs after writes to both the channel and the install state file, so it covers leftovers of
-  // either.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_FALSE(entry.path().extension() == ".pending") << entry.path();
-  }
+  // The second document is the shorter one, so a surviving tail of the first would show.
+  ASSERT_TRUE(write_install_state(dir_, {"C:\\games\\first", true, "promo=1"}));
+  const InstallState state{"C:\\g", false, ""};
+  ASSERT_TRUE(write_install_state(dir_, state));
+  const std::string written = read_all(dir_ / "state.install.json");
+  EXPECT_NE(written.find("\"isBootRun\": false"), std::string::npos);
+  EXPECT_EQ(written, install_state_document(state));
+  ASSERT_TRUE(write_token_file(dir_, std::string("first-token")));
+  ASSERT_TRUE(write_token_file(dir_, std::string("second")));
+  EXPECT_EQ(read_all(dir_ / "state.seo.dat"), "second");
+  // Runs after two writes of each file, so it covers leftovers of all three.
+  EXPECT_EQ(file_names(),
+            (std::vector<std::string>{"state.channel.dat", "state.install.json", "state.seo.dat"}));
 }
 
 TEST_F(StateFilesTest, ChannelReadBackAsWrittenAndTheOptionsWin) {
@@ -71,12 +91,26 @@
   ASSERT_TRUE(write_token_file(dir_, std::nullopt));
   EXPECT_FALSE(fs::exists(dir_ / "state.seo.dat"));
   EXPECT_TRUE(write_token_file(dir_, std::nullopt));  // already absent is fine
+  // Removing the token leaves the channel file beside it alone.
+  ASSERT_TRUE(write_channel_file(dir_, "4227"));
+  ASSERT_TRUE(write_token_file(dir_, std::string("token")));
+  ASSERT_TRUE(write_token_file(dir_, std::nullopt));
+  EXPECT_EQ(file_names(), std::vector<std::string>{"state.channel.dat"});
+  EXPECT_EQ(read_all(dir_ / "state.channel.dat"), "4227");
 }
 
 TEST_F(StateFilesTest, FailuresAreReported) {
-  EXPECT_FALSE(write_channel_file(dir_ / "missing-directory", "1"));
+  const fs::path missing = dir_ / "missing-directory";
+  EXPECT_FALSE(write_channel_file(missing, "1"));
+  EXPECT_FALSE(write_install_state(missing, {"C:\\g", true, ""}));
+  EXPECT_FALSE(write_token_file(missing, std::string("token")));
+  EXPECT_TRUE(file_names().empty());  // the missing directory is not created either
   fs::create_directory(dir_ / "state.channel.dat");
   EXPECT_FALSE(write_channel_file(dir_, "1"));  // a directory in the way is not replaced
+  EXPECT_TRUE(fs::is_directory(dir_ / "state.channel.dat"));
+  fs::create_directory(dir_ / "state.install.json");
+  EXPECT_FALSE(write_install_state(dir_, {"C:\\g", true, ""}));
+  EXPECT_TRUE(fs::is_directory(dir_ / "state.install.json"));
 #ifndef _WIN32
   // The byte 0xFF occurs in no UTF-8 text, and outside Windows a path keeps such raw bytes.
   EXPECT_EQ(write_state_file(dir_, fs::path("bad\xFF"), "x").error(), "state file name is invalid");
